What a dismissed prompt gives back is spelled out more than once. Five file prompts repeat the same long expression that turns a finished dialog into a path or an empty string, along with the same mode setup. Ask works out the answer for a dismissed question twice, once for the escape button and once for its final return. A change to either rule can easily miss a copy. Please state each rule in one place, so the file prompts show just what distinguishes them. Captions, filters, modes, suffixes, preselection, answers and returned paths must stay as they are.

The five functions that run a QFileDialog end in the same return statement. It runs exec, compares the result with QDialog::Accepted, checks that selectedFiles is not empty, and then returns either constFirst or an empty QString. The expression is long, it calls selectedFiles twice, and only the Open function has a comment that explains it. Somebody reading GetSaveFileName or GetFolderName has to compare the copies by eye to be sure that they agree.

The lines above those returns repeat as well. Each function constructs a QFileDialog from a parent, a caption and a starting path, and then calls setAcceptMode and setFileMode. The real differences are small: Open and Save As set a default suffix, Compare with preselects a file, the export dialog takes its caption and filter from the caller, and the folder dialog sets ShowDirsOnly. Those differences are what a maintainer looks for, and at present they sit between lines that are nearly the same everywhere.

Ask has a smaller form of the same problem. It chooses the escape button with one conditional on shown[Cancel], and after the loop it chooses the returned answer with a second conditional on the same pointer. The comment before the final return even says that the answer is the one the escape button gives. That is a promise between two expressions which only a careful reader keeps. If one of them changes alone, pressing Escape and the fallback return can disagree.

None of this is wrong today, so the aim is to keep the behaviour and give each rule one home. Prompter documents its contract in terms of results: an empty string for a cancelled Open, Compare with or folder dialog, and a chosen Answer for a question. Callers work with those results only, so the inside of these functions can be rearranged freely as long as the results and the dialogs themselves stay the same.

For the file dialogs I add a small class, PathDialog, derived from QFileDialog in the anonymous namespace. Its constructor passes the parent, caption, start and filter to QFileDialog and then sets the accept mode and the file mode. Its ChosenPath method runs the dialog and reads back the path. Each prompt then constructs a PathDialog, applies its own settings, and returns ChosenPath.

I also consider one free function that takes everything: caption, start, filter, both modes, suffix, file to preselect and a flag for folders only. It would turn the prompts into single calls, but most calls would then pass empty values for settings they do not use, and the meaning of each position would be hard to see. With an object, GetCompareFileName can still call selectFile and GetFolderName can still call setOption under their own names, next to the comments that explain them.

A smaller option is a free function that only runs a QFileDialog and returns the path. It removes the repeated return statement but leaves the mode calls in all five functions. Setting the modes in the constructor removes those too, and since neither parameter has a default, a new prompt has to state whether it opens or saves and what may be picked. PathDialog adds no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step.

The order of the calls deserves care, because QFileDialog setters can influence one another. Today every one of these functions sets the accept mode first, the file mode second, and anything else after that. The constructor keeps this order, and the suffix, the selectFile call and the ShowDirsOnly option still come afterwards. I therefore do not have to argue about whether a different order would be harmless.

The folder dialog is the one that passes no filter at present. PathDialog has a filter parameter without a default, so GetFolderName passes an empty QString there. That is the value QFileDialog's own constructor uses when the argument is left out, so the dialog is built exactly as before. The export prompt still sets no default suffix, and its comment giving the reason stays with it.

Take GetSaveFileName as an example. If the user accepts with /tmp/a.dlg selected, the present expression finds exec equal to Accepted and a non-empty list, and returns /tmp/a.dlg. ChosenPath passes its first check, stores the list once, and returns the same first element. If the user cancels, the present expression stops at the first comparison and gives an empty QString, and ChosenPath returns an empty QString before it asks for the selected files. An accepted dialog with an empty list gives an empty string both ways.

In Ask I name the rule: dismissed is Cancel when shown[Cancel] exists and No otherwise. The escape button becomes shown[dismissed], and the last line returns dismissed. In a YesNo question Prompter::ButtonTexts clears the Cancel text, so shown[Cancel] is null. The present lines then make shown[No] the escape button and fall back to No, and the new lines do the same through a single value.

Once that value exists, the loop needs to test only Yes and No. If Cancel is clicked, shown[Cancel] exists, so dismissed is Cancel and the final return gives it. In a YesCancel question, for instance, a click on Cancel matches the third entry of the loop today, whereas in the new form it matches neither Yes nor No and comes back as dismissed. The answer is Cancel in both.

The null check has to survive in some form. In that same YesCancel question shown[No] is null, and a null clickedButton would compare equal to it. The present code guards against this by testing clickedButton. I test shown[answer] instead, which is equivalent, because two equal pointers are either both null or both valid. It also puts the check on the thing that can be absent by design, so the comment becomes shorter.

A test should pin down results rather than structure. For Ask, it is worth checking that Escape gives No in a YesNo question and Cancel in the other two kinds, and that clicking each shown button gives its own answer. For the file prompts, a test can reject the active dialog and expect an empty string, and accept one with a known file and expect that path. Tests of the main window probably answer through their own Prompter, so they should not depend on any of this.

@@ -35,6 +35,31 @@
     return QMessageBox::Critical;
 }
 
+// A file dialog that gives back one path. A prompt builds it on the stack, adds the settings that
+// are its own (a default suffix, a preselected file, an option) and returns ChosenPath.
+class PathDialog : public QFileDialog {
+public:
+    // The modes have no defaults, so each prompt states whether it opens or saves and what may be
+    // picked. They are set here, before any setting that the prompt adds.
+    PathDialog(QWidget *parent, const QString &caption, const QString &start, const QString &filter, AcceptMode acceptMode,
+               FileMode fileMode)
+        : QFileDialog(parent, caption, start, filter)
+    {
+        setAcceptMode(acceptMode);
+        setFileMode(fileMode);
+    }
+
+    // Runs the dialog and reads the choice back. A path is returned only when the dialog was
+    // accepted and something was selected; otherwise the string is empty.
+    QString ChosenPath()
+    {
+        if (exec() != QDialog::Accepted)
+            return QString();
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? QString() : files.constFirst();
+    }
+};
+
 } // namespace
 
 // Every answer is a button of its own text, with no icon: a standard "No"
@@ -61,16 +86,16 @@
     // the default.
     box.setDefaultButton(shown[defaultAnswer] ? shown[defaultAnswer] : shown[Cancel]);
     // Escape or the close box: Cancel, or No where there is no Cancel.
-    box.setEscapeButton(shown[Cancel] ? shown[Cancel] : shown[No]);
+    const Answer dismissed = shown[Cancel] ? Cancel : No;
+    box.setEscapeButton(shown[dismissed]);
     box.exec();
-    for (Answer answer : {Yes, No, Cancel}) {
-        // The null check matters because an absent button's entry in shown is also null. Without
-        // it, a null clickedButton would match the first absent answer.
-        if (box.clickedButton() && box.clickedButton() == shown[answer])
+    // Cancel needs no test of its own: where its button is shown, it is the dismissed answer.
+    for (Answer answer : {Yes, No}) {
+        // An absent button is null and must not match a null clickedButton.
+        if (shown[answer] && box.clickedButton() == shown[answer])
             return answer;
     }
-    // If no shown button was clicked, the answer is the same one the escape button gives.
-    return shown[Cancel] ? Cancel : No;
+    return dismissed;
 }
 
 void QtPrompter::Tell(QWidget *parent, const QString &caption, const QString &text, Icon icon)
@@ -105,53 +130,45 @@
 
 QString QtPrompter::GetOpenFileName(QWidget *parent, const QString &folder)
 {
-    QFileDialog dialog(parent, QStringLiteral("Open"), folder, FileFilter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // A file that does not exist yet may be named: loading offers to create it.
-    dialog.setFileMode(QFileDialog::AnyFile);
+    // With AnyFile a file that does not exist yet may be named: loading offers to create it.
+    PathDialog dialog(parent, QStringLiteral("Open"), folder, FileFilter, QFileDialog::AcceptOpen, QFileDialog::AnyFile);
     // A name typed without an extension gets ".dlg".
     dialog.setDefaultSuffix(QStringLiteral("dlg"));
-    // A result is returned only when the dialog was accepted and something was selected; otherwise
-    // the string is empty.
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().constFirst() : QString();
+    return dialog.ChosenPath();
 }
 
 QString QtPrompter::GetSaveFileName(QWidget *parent, const QString &proposed)
 {
-    QFileDialog dialog(parent, QStringLiteral("Save As"), proposed, FileFilter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    PathDialog dialog(parent, QStringLiteral("Save As"), proposed, FileFilter, QFileDialog::AcceptSave,
+                      QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("dlg"));
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().constFirst() : QString();
+    return dialog.ChosenPath();
 }
 
 QString QtPrompter::GetCompareFileName(QWidget *parent, const QString &proposed)
 {
-    QFileDialog dialog(parent, QStringLiteral("Compare with"), proposed, FileFilter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile accepts only a file that is already on disk, unlike Open's AnyFile.
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    PathDialog dialog(parent, QStringLiteral("Compare with"), proposed, FileFilter, QFileDialog::AcceptOpen,
+                      QFileDialog::ExistingFile);
     // This preselects the proposed file. An empty proposal leaves the dialog at its usual start.
     if (!proposed.isEmpty())
         dialog.selectFile(proposed);
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().constFirst() : QString();
+    return dialog.ChosenPath();
 }
 
 QString QtPrompter::GetExportFileName(QWidget *parent, const QString &caption, const QString &proposed, const QString &filter)
 {
     // No default suffix is set here: the caller's filter decides which kind of file is meant.
-    QFileDialog dialog(parent, caption, proposed, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().constFirst() : QString();
+    PathDialog dialog(parent, caption, proposed, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    return dialog.ChosenPath();
 }
 
 QString QtPrompter::GetFolderName(QWidget *parent, const QString &folder)
 {
-    QFileDialog dialog(parent, QStringLiteral("Open folder"), folder);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::Directory);
+    // Folders have no name filter, so the filter is empty.
+    PathDialog dialog(parent, QStringLiteral("Open folder"), folder, QString(), QFileDialog::AcceptOpen,
+                      QFileDialog::Directory);
     // ShowDirsOnly hides files, so only folders can be picked.
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().constFirst() : QString();
+    return dialog.ChosenPath();
 }
